The reminder tests leave gaps around confirmation. The main frame test expects the reminder timers to be stopped after a confirmation, but does not first establish that they were running, so a frame that never starts them would pass. We also want coverage of a confirmed reminder becoming pending again at a later scan, of the showing order when reminders join or leave mid-round, of a tip that times out unconfirmed in the main frame, and of ShowRemindersNow starting the timers again. These rules decide whether users keep seeing reminders. Existing checks should stay.

The main frame test ends by expecting frame.Timer(2) to be inactive and frame.Timer(3) to be active. The first of these is meant to show that a confirmation stops the scan timer. At the top of the same test, though, the code goes straight from constructing CMainFrame to sending WM_VERSION_NOTICE, and no check there looks at the timers. The later calls to OnTimer are direct, so they work whether or not the QTimer behind them runs.

That makes the final check weaker than it looks. Suppose a frame never starts timer 2. Under the present lines isActive() is false from beginning to end, and EXPECT_FALSE at the end passes, although no scan would ever happen in the running program. With a check right after construction, the same frame fails at once, because isActive() is false where true is expected.

I check the intervals in the same place. The frame documents timer 1 as running every 60 s and timer 2 every 10 s, so the expected values are 60000 and 10000 milliseconds. Those numbers matter here because all tests in this area call OnTimer by hand, so a wrong interval would not otherwise disturb them. I use EXPECT and not ASSERT at this point, because an early return would skip the SetClock call at the end and leave the fixed clock in force for later tests.

The next gap is the life of a confirmed entry. CRemind documents that a scan makes entries pending that are not pending yet, and that acknowledged ones leave the pending list with their flag cleared. Put together, an entry that has left looks like a new one to the following scan, so it comes back. This is surprising enough to deserve a test, and it is probably the reason why the frame stops its reminder timers on a confirmation.

One entry is enough to pin that down. After the first scan the pending list holds that entry and ShowNext brings it up. After Acknowledge and a second scan the list is empty and ShowNext brings up no tip. After a third scan the list holds the same entry again and it is shown once more. With a single entry the test says nothing about the position a returning entry takes, which is not a rule I want to fix by accident.

The third gap is the order when the pending list changes during a round. I start with first and second, show first, then add third and scan. The next tip must be second, because a newcomer should not jump ahead or restart the round. Then I acknowledge first and scan again, which leaves second and third pending. The following three tips must be third, second and third.

I choose these steps with the cursor in mind. The header describes it as standing on a pending entry, and one can read that as the entry shown last or the one shown next. In my sequence both readings give the same result, since the entry that leaves is neither of the two. Removing the entry the cursor stands on in the middle of a longer list could go either way, so I do not assert anything about it.

Both queue tests need the same action again and again: show the next entry, let its tip time out, and look at which entry it was. The test for unconfirmed tips already has the second half as a local lambda, closeTip, which fires timer 12, runs timer 11 to its end and asserts that the tip is off the screen. The frame test needs that too, and it does not use the ReminderTest fixture, so a fixture member would not serve it.

I therefore move the body into a free function, letRunOut, next to the other small helpers in the anonymous namespace. The lambda stays under its name and only forwards to the function, so the calls to closeTip in that test need no change. The assertion moves along unchanged, and the function returns void, as ASSERT_FALSE requires. Copying the three statements into a new test would work as well, but then the closing sequence would stand in two places.

The second helper, showAndRunOut, reads tip.Entry() while the tip is still up and returns it after the tip has closed. When no tip comes up it returns a null pointer. That lets the empty-queue step be written as a comparison with nullptr, and it avoids mistaking an entry left over from the previous tip for a newly shown one.

The last gap is in the main frame. A new test queues two reminders through frame.Reminders() and calls ShowRemindersNow, which is documented to scan the queue and show the next tip at once. The first reminder must be on the screen without any call to OnTimer(2). Its tip then times out, and timers 1 and 2 must still be active, because only a confirmation should stop them.

Timer 1 then brings up the second reminder, and the test clicks the confirm button. At that point second.acknowledged must be 1 and first.acknowledged must be 0. With only one reminder in the queue, a frame that acknowledged the wrong entry could not be told from a correct one; with two it can. Both timers must now be stopped.

A second call to ShowRemindersNow covers the way back. Its documentation says that the timers are started again after a confirmed tip, so both must be active. Its scan removes the confirmed entry, which leaves only first pending, and that is the tip that must appear. I do not fix the clock in this test, since it checks no footer and no minute, and so it has nothing to restore at the end.

Two comments need attention. The file's opening comment says that the last test goes through the main frame, which is no longer accurate once two tests do so, and it is a good place to mention how the timers stop and start. The remark about clearing the clock by hand speaks of "the frame test" and should refer to its own test only. The production code needs no change, because everything expected here follows from what CRemind and CMainFrame already document.

@@ -3,8 +3,9 @@
  * entry with the minute of day taken from the replaceable clock. ScanQueue gathers the
  * unacknowledged entries into the pending list, and ShowNext puts the entry at the queue's cursor
  * into the tip. The tip's timers are driven by calling OnTimer directly: timer 10 slides the tip
- * in, timer 12 holds it on screen, and timer 11 slides it out. The last test goes through the main
- * frame, where timer 2 scans the queue and timer 1 shows the next entry.
+ * in, timer 12 holds it on screen, and timer 11 slides it out. The TipConfirmation tests go through
+ * the main frame, where timer 2 scans the queue and timer 1 shows the next entry. Confirming a tip
+ * stops both timers, and ShowRemindersNow starts them again.
  */
 #include "app/Remind.h"
 #include "app/MainFrame.h"
@@ -56,6 +57,26 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&widget, &event);
+}
+
+// What happens to a tip nobody confirms: firing the hold timer starts the slide-out, and running
+// that to the end takes the tip off screen.
+void letRunOut(CMsgTipWnd& tip)
+{
+    tip.OnTimer(12);
+    runSlide(tip, 11);
+    ASSERT_FALSE(tip.IsOnScreen());
+}
+
+// Shows the queue's next entry and lets its tip run out; the entry, or null when no tip came up.
+CRemindUnit* showAndRunOut(CRemind& queue, CMsgTipWnd& tip)
+{
+    queue.ShowNext(tip);
+    if (!tip.IsOnScreen())
+        return nullptr;
+    CRemindUnit* const entry = tip.Entry();
+    letRunOut(tip);
+    return entry;
 }
 
 class ReminderTest : public ::testing::Test
@@ -113,12 +134,7 @@
     queue.ScanQueue(); // no entry is pending twice
     ASSERT_EQ(queue.Pending().size(), 2u);
 
-    // Firing the hold timer starts the slide-out; running it to the end takes the tip off screen.
-    const auto closeTip = [this] {
-        tip->OnTimer(12);
-        runSlide(*tip, 11);
-        ASSERT_FALSE(tip->IsOnScreen());
-    };
+    const auto closeTip = [this] { letRunOut(*tip); };
     queue.ShowNext(*tip);
     ASSERT_TRUE(tip->IsOnScreen());
     EXPECT_EQ(tip->Entry(), &first);
@@ -163,6 +179,39 @@
     EXPECT_EQ(tip->Entry(), &second);
     // The queue's entries still include the acknowledged one.
     EXPECT_EQ(queue.Entries().size(), 2u);
+}
+
+TEST_F(ReminderTest, ConfirmedEntryComesBackAtTheScanAfterItLeft)
+{
+    CRemindUnit& only = queue.AddReminder("甲", "一");
+    queue.ScanQueue();
+    EXPECT_EQ(showAndRunOut(queue, *tip), &only);
+    ASSERT_TRUE(queue.Acknowledge(&only));
+    queue.ScanQueue();
+    EXPECT_TRUE(queue.Pending().empty());
+    EXPECT_EQ(showAndRunOut(queue, *tip), nullptr);
+    // The scan that dropped the entry cleared its flag, so the next scan takes it in again.
+    queue.ScanQueue();
+    EXPECT_EQ(queue.Pending(), std::vector<CRemindUnit*>{&only});
+    EXPECT_EQ(showAndRunOut(queue, *tip), &only);
+}
+
+TEST_F(ReminderTest, TheRoundGoesOnWhenEntriesJoinAndLeave)
+{
+    CRemindUnit& first = queue.AddReminder("甲", "一");
+    CRemindUnit& second = queue.AddReminder("乙", "二");
+    queue.ScanQueue();
+    EXPECT_EQ(showAndRunOut(queue, *tip), &first);
+    // An entry that joins in the middle of a round waits behind the others.
+    CRemindUnit& third = queue.AddReminder("丙", "三");
+    queue.ScanQueue();
+    EXPECT_EQ(showAndRunOut(queue, *tip), &second);
+    // An entry that leaves does not send the round back to its start.
+    ASSERT_TRUE(queue.Acknowledge(&first));
+    queue.ScanQueue();
+    EXPECT_EQ(showAndRunOut(queue, *tip), &third);
+    EXPECT_EQ(showAndRunOut(queue, *tip), &second);
+    EXPECT_EQ(showAndRunOut(queue, *tip), &third);
 }
 
 TEST_F(ReminderTest, TipSlidesUpStaysAndSlidesDown)
@@ -331,6 +380,11 @@
     MessageBoxRecorder boxes;
     fixClock(0, 0);
     CMainFrame frame;
+    // Both reminder timers run from the start, so finding them stopped below means something.
+    EXPECT_TRUE(frame.Timer(1).isActive());
+    EXPECT_EQ(frame.Timer(1).interval(), 60000);
+    EXPECT_TRUE(frame.Timer(2).isActive());
+    EXPECT_EQ(frame.Timer(2).interval(), 10000);
     // The version notice queues the upgrade reminder, and the message returns 0.
     EXPECT_EQ(SendMessage(&frame, WM_VERSION_NOTICE), 0);
     frame.OnTimer(1); // not scanned yet
@@ -351,6 +405,41 @@
     EXPECT_FALSE(frame.Timer(2).isActive());
     EXPECT_TRUE(frame.Timer(3).isActive());
     EXPECT_TRUE(boxes.boxes().empty());
-    // The frame test does not use the fixture, so it clears its fixed clock by hand.
+    // This test does not use the fixture, so it clears its fixed clock by hand.
     SetClock({});
 }
+
+TEST(TipConfirmation, OnlyConfirmingStopsTheTimersAndShowingNowStartsThemAgain)
+{
+    TestFolders folders;
+    MessageBoxRecorder boxes;
+    CMainFrame frame;
+    CMsgTipWnd* tip = frame.TipWindow();
+    CRemindUnit& first = frame.Reminders().AddReminder("甲", "一");
+    CRemindUnit& second = frame.Reminders().AddReminder("乙", "二");
+    // Scans and shows at once, without waiting for timers 2 and 1.
+    frame.ShowRemindersNow();
+    ASSERT_TRUE(tip->IsOnScreen());
+    EXPECT_EQ(tip->Entry(), &first);
+    // A tip that runs out unconfirmed leaves the timers alone.
+    letRunOut(*tip);
+    EXPECT_TRUE(frame.Timer(1).isActive());
+    EXPECT_TRUE(frame.Timer(2).isActive());
+
+    frame.OnTimer(1);
+    ASSERT_TRUE(tip->IsOnScreen());
+    EXPECT_EQ(tip->Entry(), &second);
+    QTest::mouseClick(tip->ConfirmButton(), Qt::LeftButton);
+    // The button confirms the shown entry, not the one before it.
+    EXPECT_EQ(first.acknowledged, 0);
+    EXPECT_EQ(second.acknowledged, 1);
+    EXPECT_FALSE(frame.Timer(1).isActive());
+    EXPECT_FALSE(frame.Timer(2).isActive());
+
+    // The confirmed entry leaves with this scan, and the other one is shown.
+    frame.ShowRemindersNow();
+    EXPECT_TRUE(frame.Timer(1).isActive());
+    EXPECT_TRUE(frame.Timer(2).isActive());
+    EXPECT_TRUE(tip->IsOnScreen());
+    EXPECT_EQ(tip->Entry(), &first);
+}
